When the network fixture cannot prepare a test, it hides the cause. If the configuration list cannot be opened or is only partly written, writeConfiguration says nothing, and the test goes on against an old or broken configuration. When SetUp or the demo login stops at a check, the failure text mostly repeats the checked expression, without what the server replied. Setup problems should fail the test where they happen, with a message that names the cause: the file and its error, the step of SetUp, or what the login reply said. Tests whose setup works must behave as before.

The weakest place is writeConfiguration. When file.open fails, it returns without a word, and CAMPUS_CONFIG keeps whatever value it had. SetUp calls it last and has no way to notice, so the test body runs with the previous configuration or none at all. The failure then appears later, probably as a request to the wrong address or a missing host, which says nothing about a file that could not be created.

The write has the same gap. The result of file.write is dropped, file.close reports nothing, and CAMPUS_CONFIG is then set to the path regardless. The comment above qputenv promises that the app reads a complete file, but nothing checks it. Comparing the return value of file.write with the size of the content is not enough, because QFile buffers its output: a short plist can be accepted in full and still fail to reach a full disk. I therefore also check file.flush before closing, because flush returns a bool and leaves the reason in errorString.

The function returns void and is declared in a header, so returning a bool would change its declaration. Throwing would not fit a file that reports through GoogleTest assertions. ASSERT_TRUE and ASSERT_EQ work in a void function, need no new include, and return at the point of failure. A fatal assertion is also better than ADD_FAILURE here: GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. That stops the test from running against a stale configuration. A caller outside SetUp would still continue after the call, but its test is now marked as failed with the cause.

For an example, take a directory in which KXAppMainConfig.plist cannot be created. Under the present lines, open returns false, the function returns, and SetUp passes. Under the new lines, SetUp fails with "cannot open", the full path and the error string from QFile, and the body does not run. In both cases CAMPUS_CONFIG is left alone, because qputenv is still reached only after the file work. A failed write or flush now also stops before qputenv, so the variable is not pointed at a truncated list.

The two existing assertions in SetUp already stop the test, but they print little beyond the expression. I add a short text to each that says which step failed. I would like to include a reason from the servers or the directory object as well, but I would have to check what those types offer, so I keep to what is certain.

In loginDemoStudent the checks are right, but three of the four have no message. A calls value of 0 means that no reply came before the wait ended, while a value above 1 means that the completion ran again, so the text distinguishes the two. The error check already prints the message, and I add httpStatus, which is 0 when no HTTP status came. A campus reply also carries "Msg" and "Code", and these are what a person needs when "Success" is false. With a reply whose Success is false, Msg is "wrong password" and Code is 3, the present assertion reports only that the expression was false. The new one also prints that Msg and that Code.

The last check fails when the manager keeps no user, which happens when ReturnObj is absent or its uid reads as empty. I print the names of the fields in ReturnObj but not their values, because the record carries tokens that do not belong in a test log. An absent ReturnObj simply gives an empty list. I read the envelope once into a local, so the messages describe the same reply that the checks judge.

None of the existing conditions is loosened, and on the successful path the written bytes, the order of steps and the stored user stay the same. A test for this should call writeConfiguration with a directory that does not exist, expect a fatal failure containing "cannot open", and confirm that CAMPUS_CONFIG is unchanged. The existing fixtures cover the successful path whenever they run.

@@ -28,14 +28,15 @@
 {
     const QString path = dir + QStringLiteral("/KXAppMainConfig.plist");
     QFile file(path);
-    // If the file can't be opened nothing is written and CAMPUS_CONFIG keeps its old value.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    // A failure here is fatal and leaves CAMPUS_CONFIG at its old value; raised from SetUp, it
+    // also keeps the test body from running against that old configuration.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     QString ca;
     // An empty path leaves %3 empty, so the plist has no extra CA key.
     if (!extraCaFile.isEmpty())
         ca = QStringLiteral("<key>KX_App_Extra_CA_File</key><string>%1</string>").arg(extraCaFile);
-    file.write(QStringLiteral(
+    const QByteArray content = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\"><dict>"
@@ -45,8 +46,13 @@
         "<key>KX_App_Main_Host_1</key><string>%1</string>"
         "<key>KX_App_Main_Host_2</key><string>%2</string>"
         "</dict></dict></dict></plist>\n")
-                   .arg(host1, host2, ca)
-                   .toUtf8());
+                                   .arg(host1, host2, ca)
+                                   .toUtf8();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set after close, so the app reads a complete file through CAMPUS_CONFIG.
     qputenv("CAMPUS_CONFIG", path.toUtf8());
@@ -54,8 +60,8 @@
 
 void StandInTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(m_servers.start(serverOptions()));
+    ASSERT_TRUE(m_dir.isValid()) << "there is no directory to write the configuration into";
+    ASSERT_TRUE(m_servers.start(serverOptions())) << "the stand-in servers did not start";
     writeConfiguration(m_dir.path(), m_servers.campusBaseUrl(), m_servers.noticeBaseUrl(), extraCaFile());
 }
 
@@ -73,13 +79,24 @@
     KXAPIManager::apiUserLonginWithLoginName(standin::StandInServers::demoLoginName(),
                                              standin::StandInServers::demoPassword(), recordInto(login));
     wait(login);
-    ASSERT_EQ(login->calls, 1);
-    ASSERT_FALSE(login->error) << login->error.message().toStdString();
-    ASSERT_TRUE(login->envelope().value("Success").toBool());
+    ASSERT_EQ(login->calls, 1)
+        << (login->calls == 0 ? "the login got no reply before the wait ended"
+                              : "the login's completion ran more than once");
+    ASSERT_FALSE(login->error) << "the login request failed (HTTP status " << login->error.httpStatus()
+                               << "): " << login->error.message().toStdString();
+    const auto envelope = login->envelope();
+    ASSERT_TRUE(envelope.value("Success").toBool())
+        << "the login reply does not report Success; Msg: "
+        << envelope.value("Msg").toString().toStdString()
+        << ", Code: " << envelope.value("Code").toString().toStdString();
     // Stores the envelope's ReturnObj as the current user; the asserts above stop early on a
     // failed login.
-    UserInfoManager::sharedInstance().setUserWithInfo(login->envelope().value("ReturnObj"));
-    ASSERT_TRUE(UserInfoManager::sharedInstance().user());
+    const QVariant record = envelope.value("ReturnObj");
+    UserInfoManager::sharedInstance().setUserWithInfo(record);
+    // Only the field names are printed: the values include the login's tokens.
+    ASSERT_TRUE(UserInfoManager::sharedInstance().user())
+        << "ReturnObj gave no user (absent, or its uid is empty); its fields: "
+        << QStringList(record.toMap().keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 QList<standin::RecordedRequest> StandInTest::requestsTo(const QString& path) const
